The speech engine used by the notification dialog tests loses track of its utterances. When a second text arrives while one is playing, the first gets no cancel event and its speak call is never answered with success, although the channel promises an ending for every speak. A stop that finds nothing playing also satisfies the check that closing the dialog stops the speech. Make the engine end a replaced utterance properly, and have the voice toggle and closing tests confirm that an utterance really was playing and how it ended, so they cannot pass by accident.

The tests replace the real text-to-speech engine with PlayingEngine, which keeps back the reply to a speak call so that the utterance counts as playing. The held reply lives in m_held, and an utterance is over once that responder has been answered and reset. Everything the tests conclude about stopping speech depends on this one member being handled correctly.

The first fault is in the speak branch. It records the text, sends start and assigns the new responder to m_held without looking at what m_held already contains. If an utterance is still playing, its responder is overwritten. A MethodResponder that is dropped unanswered answers "not implemented", so the first caller is told that speak does not exist, and no event says that its utterance is over.

This contradicts the contract of the channel, which says that every speak ends with completion or cancel. A test engine that breaks it can mislead in both directions. Application code that correctly waits for an ending would look broken, and code that mishandles overlapping speech would be judged against behaviour that no real engine should have.

Take two speak calls, "one" and then "two", with nothing in between. Today the events are start, start, and the call for "one" is answered as not implemented. With the change the events are start, cancel, start, and the call for "one" is answered with success before "two" begins to play. If the test then calls finish(), completion follows and the call for "two" succeeds as well.

The second fault is in what the closing test accepts. It waits for the dialog's speaking property, closes the dialog, and then requires stops() to be at least 1. But stops() counts every stop call received, including one that arrives when m_held is empty. Such a stop cuts nothing off, yet it satisfies the check.

That can really happen, because speaking is the dialog's own view of things. The service sets up language, rate, pitch and volume before its first utterance, and messages are delivered on later turns of the event loop, so the property is probably true some turns before the engine receives the text. The Escape case is the most exposed, since keyClick sends the key at once, whereas tap first waits for the window to be steady.

Suppose Escape lands in that gap. Today the engine receives stop with m_held empty and answers it, stops() returns 1 and the requirement is met, although no utterance was ever interrupted. With the change the test does not press the key until the engine holds a speak, so the stop has something to cut off, and the recorded ending must be cancel.

Ending an utterance already takes the same three steps in two places: send the event, answer the held speak, reset the member. The stop branch does it with cancel and finish() does it with completion. A replaced utterance needs the same steps a third time, so I move them into a private settle() that takes the name of the ending and returns at once when nothing is held. The three paths then cannot drift apart.

I considered having the second speak simply refused while one is playing, which would also avoid losing the responder. The contract offers no such answer, though: 0 from speak means that the engine failed. Cutting off the earlier utterance fits the documented events, and cancel is already what this engine sends when speech ends before its natural end.

The order inside the speak branch matters. The old utterance has to be settled before the new text is recorded, before start is sent and before m_held is assigned. Otherwise the cancel would follow the second start and look like the ending of the new utterance, or settle() would answer the wrong call. In the stop branch the order stays as its comment describes: cancel, then the held speak, then the stop itself.

For the tests to see what happened, the engine needs to expose two more facts. One is whether it is playing now, which is simply whether m_held has a value. The other is a list of endings in order, filled by settle(), so it gains an entry only when an utterance was really over. I keep stops() as it is, because the toggle test relies on its exact count to show that opening the dialog sends no stop of its own.

Both tests that interrupt speech get the same precondition, that the engine is playing and the dialog says it is speaking. I put it in one helper next to the other fixture functions. Keeping the dialog's property in the condition means that the existing requirement is not loosened. The closing test also checks that no stop has arrived before the dialog is closed, so the stop that it finds afterwards can only come from closing.

The endings can be compared without further waiting. In the closing test, stop is recorded and the utterance settled in the same handler call, so once stops() has reached 1 the list already holds cancel. In the toggle test, finish() settles synchronously, and the list must then read cancel, completion: the first utterance was cut off by the toggle and the second ran to its end.

The replacement itself deserves a test of its own, and I drive it over the channels directly instead of through the dialog or TtsService. How the service treats overlapping requests is its own matter, and it may well stop the first one itself, which would hide the engine's behaviour. The test begins with a stop while nothing plays, which should be answered without any event or ending. That round trip also lets the subscription reach the engine before the first speak. It then pins the exact events, the successful answers and the endings for "one" and "two".

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A speech engine whose utterances play until stopped (or finished by the test).
+// A speech engine whose utterances play until stopped, replaced by another speak, or finished by
+// the test. Each of them ends with one event and an answer to its speak, as the channel promises.
 class PlayingEngine {
 public:
     // Answers the text-to-speech method channel and feeds its event channel in place of a real
@@ -37,21 +38,20 @@
             .setMethodCallHandler([this](const MethodCall &call, const MethodResponder &responder) {
                 methods << call.method;
                 if (call.method == QLatin1String("speak")) {
+                    // One utterance plays at a time: a new text cuts off the one still playing,
+                    // which has its ending before the new one starts.
+                    settle(QStringLiteral("cancel"));
                     spoken << call.arguments.toMap().value(QStringLiteral("text")).toString();
                     event(QStringLiteral("start"));
                     // The reply to speak is kept back instead of sent, so the call stays
-                    // unanswered and the utterance counts as playing until stop or finish()
-                    // settles it.
+                    // unanswered and the utterance counts as playing until a stop, another speak
+                    // or finish() settles it.
                     m_held = responder;
                 } else if (call.method == QLatin1String("stop")) {
                     // With an utterance playing, the cancel event goes out first, then the held
                     // speak is answered, then the stop itself. With nothing playing, stop is only
                     // answered.
-                    if (m_held) {
-                        event(QStringLiteral("cancel"));
-                        m_held->success(1);
-                        m_held.reset();
-                    }
+                    settle(QStringLiteral("cancel"));
                     responder.success(1);
                 } else {
                     // Any other method is recorded and answered at once, so the caller is not left
@@ -65,20 +65,29 @@
     }
     // Ends the utterance as if it had been read to its end: the event is completion rather than
     // cancel, and no stop is recorded. Does nothing when no speak is held.
-    void finish()
+    void finish() { settle(QStringLiteral("completion")); }
+    QStringList methods;
+    QStringList spoken;
+    // The event that ended each utterance which is over, in order. A stop that found nothing
+    // playing leaves no entry here.
+    QStringList endings;
+    // Counts every stop call received, including those that came while nothing was playing.
+    int stops() const { return methods.count(QStringLiteral("stop")); }
+    // Whether a speak has arrived and is still unanswered.
+    bool playing() const { return m_held.has_value(); }
+
+private:
+    // Ends the playing utterance, if there is one: sends the event, answers the held speak and
+    // records the ending.
+    void settle(const QString &ending)
     {
         if (!m_held)
             return;
-        event(QStringLiteral("completion"));
+        event(ending);
         m_held->success(1);
         m_held.reset();
-    }
-    QStringList methods;
-    QStringList spoken;
-    // Counts every stop call received, including those that came while nothing was playing.
-    int stops() const { return methods.count(QStringLiteral("stop")); }
-
-private:
+        endings << ending;
+    }
     void event(const QString &kind)
     {
         // Events sent while nobody listens on the event channel are dropped.
@@ -139,6 +148,14 @@
         // to be passed as one for the call to match.
         QMetaObject::invokeMethod(m_root, "show", Q_ARG(QVariant, message));
         QVERIFY(QTest::qWaitFor([&] { return dialog() && dialog()->property("opened").toBool(); }, velmora::testing::kWaitTimeoutMs));
+    }
+
+    // Waits until the engine plays an utterance and the dialog says that it speaks. The dialog's
+    // property alone may be ahead of the engine, and a stop sent then would cut nothing off.
+    bool waitUntilPlaying() const
+    {
+        return QTest::qWaitFor([&] { return m_speech->playing() && dialog()->property("speaking").toBool(); },
+                               velmora::testing::kWaitTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -253,7 +270,7 @@
     void voiceToggleStopsAndSpeaksAgain()
     {
         open(QStringLiteral(R"({"title":"عنوان","body":"متن"})"));
-        QVERIFY(QTest::qWaitFor([&] { return dialog()->property("speaking").toBool(); }, velmora::testing::kWaitTimeoutMs));
+        QVERIFY(waitUntilPlaying());
         QCOMPARE(named("voiceToggle")->property("tip").toString(), QStringLiteral("Stop voice"));
 
         QVERIFY(tap(named("voiceToggle")));
@@ -271,6 +288,52 @@
         // An utterance that ends by itself turns the toggle back.
         m_speech->finish();
         QVERIFY(QTest::qWaitFor([&] { return !dialog()->property("speaking").toBool(); }, velmora::testing::kWaitTimeoutMs));
+        // The toggle cut the first utterance off; the second was read to its end.
+        QCOMPARE(m_speech->endings, (QStringList{"cancel", "completion"}));
+    }
+
+    // Checks the test engine itself, over its channels: a text that arrives while another plays
+    // cuts that one off, and both speaks get their ending and their answer.
+    void anotherSpeakCancelsThePlayingOne()
+    {
+        QStringList events;
+        QStringList answered;
+        bool stopAnswered = false;
+        QObject context;
+        const auto subscription =
+            velmora::engine::EventChannel(m_platform->messenger.get(), QStringLiteral("velmora/text_to_speech/events"))
+                .listen(&context, [&](const QCborValue &event) {
+                    events << event.toMap().value(QStringLiteral("event")).toString();
+                });
+        const velmora::engine::MethodChannel channel(m_platform->messenger.get(),
+                                                     QStringLiteral("velmora/text_to_speech"));
+        const auto speak = [&](const QString &text) {
+            channel.invokeMethod(QStringLiteral("speak"), QCborMap{{QStringLiteral("text"), text}}, &context,
+                                 [&answered, text](const velmora::engine::MethodResult &result) {
+                                     if (result.isSuccess())
+                                         answered << text;
+                                 });
+        };
+
+        // With nothing playing, a stop is answered but ends no utterance.
+        channel.invokeMethod(QStringLiteral("stop"), {}, &context,
+                             [&](const velmora::engine::MethodResult &) { stopAnswered = true; });
+        QVERIFY(QTest::qWaitFor([&] { return stopAnswered; }, velmora::testing::kWaitTimeoutMs));
+        QVERIFY(events.isEmpty());
+        QVERIFY(m_speech->endings.isEmpty());
+
+        speak(QStringLiteral("one"));
+        speak(QStringLiteral("two"));
+        QVERIFY(QTest::qWaitFor([&] { return events.size() == 3 && answered.size() == 1; }, velmora::testing::kWaitTimeoutMs));
+        QCOMPARE(events, (QStringList{"start", "cancel", "start"}));
+        QCOMPARE(answered, QStringList{"one"});
+        QVERIFY(m_speech->playing());
+
+        m_speech->finish();
+        QVERIFY(QTest::qWaitFor([&] { return events.size() == 4 && answered.size() == 2; }, velmora::testing::kWaitTimeoutMs));
+        QCOMPARE(events.last(), QStringLiteral("completion"));
+        QCOMPARE(answered, (QStringList{"one", "two"}));
+        QCOMPARE(m_speech->endings, (QStringList{"cancel", "completion"}));
     }
 
     void closingStopsTheSpeech_data()
@@ -287,7 +350,9 @@
     {
         QFETCH(QString, how);
         open(QStringLiteral("خبر"));
-        QVERIFY(QTest::qWaitFor([&] { return dialog()->property("speaking").toBool(); }, velmora::testing::kWaitTimeoutMs));
+        QVERIFY(waitUntilPlaying());
+        // No stop so far, so the one found below comes from closing.
+        QCOMPARE(m_speech->stops(), 0);
         // Taken before closing, since the harness destroys the dialog once it has closed; the
         // pointer turning null shows that it is gone.
         QPointer<QObject> shown = dialog();
@@ -298,6 +363,9 @@
         QVERIFY(QTest::qWaitFor([&] { return shown.isNull(); }, velmora::testing::kWaitTimeoutMs));
         // At least one stop is required, not exactly one, as closing may send more.
         QVERIFY(QTest::qWaitFor([&] { return m_speech->stops() >= 1; }, velmora::testing::kWaitTimeoutMs));
+        // The stop has to have cut off the playing utterance, not come to an idle engine.
+        QCOMPARE(m_speech->endings, QStringList{"cancel"});
+        QVERIFY(!m_speech->playing());
         // The service is asked here because the dialog, with its speaking property, no longer
         // exists.
         QVERIFY(QTest::qWaitFor([&] { return !velmora::tts::TtsService::instance().isSpeaking(); }, velmora::testing::kWaitTimeoutMs));
